parseDiff leaves both paths of a file empty when git prints no "--- " and "+++ " lines for it. That happens for binary files, pure mode changes, empty files that are created or deleted, and renames or copies without content changes. Because an empty path stands for /dev/null, such a file claims to be a creation and a deletion at once, and nothing says which file it is. These files should carry their real paths, with only the missing side of a creation or deletion empty. Files that have both lines must keep the paths they get today.

PatchFile documents oldPath and newPath as paths without prefix and quoting, empty for /dev/null. Its creation() returns true when oldPath is empty, and deletion() returns true when newPath is empty. An empty path is therefore a statement about the file, not a neutral default. Whatever fills a PatchFile has to set both paths whenever the header names them, or these two functions answer wrongly.

Today parseDiff sets the paths in exactly two branches of its header chain, the ones for "--- " and "+++ ". The branch that recognises "diff --git " appends a fresh PatchFile and moves on without reading the rest of the line. The branch for "rename from " and "copy from " sets the renamed flag and ignores the path that follows. "rename to " and "copy to " match no branch at all.

Git prints "--- " and "+++ " only when there is text content to compare. A binary file, a change of mode alone, an empty file that is created or deleted, and a rename with identical content all come without them. For those files both paths keep their default, which is empty. The information is in the header, but the parser does not read it.

Take a binary file whose header starts with "diff --git a/logo.png b/logo.png" and ends with a "Binary files " line. Under the present lines, binary becomes true while oldPath and newPath stay empty, so creation() and deletion() both return true for a file that was only modified. With the new lines both paths are "logo.png", binary is still true, and both functions return false.

An empty new file shows the other half of the problem. Its header has "diff --git a/notes.txt b/notes.txt" and "new file mode 100644". At present newFileMode is "100644" and both paths are empty, so the file reports a deletion as well as a creation. What I want is an empty oldPath, a newPath of "notes.txt", creation() true and deletion() false.

The difficult part is splitting the "diff --git " line. An unquoted path can contain spaces, and even " b/", so searching for a separator can stop in the wrong place. When both sides name the same path, however, they have the same length, because "a/" and "b/" are equally long. The separating space is then exactly in the middle. For "a/x y b/x y" the text has 11 bytes and the space that counts is at index 5, although there is an earlier one at index 3.

I therefore let gitLinePath accept only text of odd length with a space at the middle index, and then require that both halves give the same path. The halves go through headerPath, the function that the "--- " and "+++ " lines already use with the same two prefixes, so the prefix is handled in the same way for every source. A path that git quotes is quoted on both sides with equal length, so the middle is still the right place to split.

If the halves differ, the result is empty. That is the normal situation for a rename or a copy, and guessing there would be worse than waiting, because git states both paths separately on the lines that follow. The new branches take oldPath from "rename from " or "copy from " and newPath from "rename to " or "copy to ". Those lines carry no "a/" or "b/", so I only unquote them; stripping a prefix would damage a path that really begins with a directory called a.

Order settles which source wins. The name line comes first and gives both sides the same path. A "new file mode " line then clears oldPath, and a "deleted file mode " line clears newPath. The rename and copy lines overwrite their own side. Finally "--- " and "+++ " overwrite whatever is there, including with an empty path for /dev/null. A file that has both of those lines ends with the paths it gets now, and no extra flag is needed to remember where a path came from.

I considered reading the "Binary files " line instead, since it also names both sides. It would help only one of the cases, and its " and " separator has the same ambiguity as a space. The name line is present for every file that git prints in this format, so it is the better single source. I also considered filling in the paths after the whole loop, but that would require keeping the name line around and deciding later whether the paths were really unset.

The header chain would grow by one branch and several assignments inside a loop that also handles hunks. The present branches cut their values with hand-counted offsets such as 14 for "new file mode " and 18 for "deleted file mode ", and each new prefix would add another number to keep right. I prefer to move the chain into readHeaderLine and to use a small takePrefix helper, which tests for a prefix and steps past it together. The loop keeps its check for header text after a hunk, since that one has to reject the whole diff.

The submodule test moves along unchanged. It looks at the complete line rather than at the remainder, so readHeaderLine keeps line intact and advances a separate view called rest. The binary flag is also decided on the complete line. A "diff --cc " or "diff --combined " line must still give std::nullopt, and it does, because takePrefix fails on it before any file is appended.

For callers the signature and the types stay the same. GitLines.cpp passes the parsed result on to buildPatch with a set of chosen lines, and a file without hunks has no line to choose, so its outcome should not move. One further effect is that a file with hunks but neither "--- " nor "+++ " now has a path too. Git probably never prints that, and a real path is better than an empty one there. The comment at the top of the file should say where paths come from.

Tests should parse one header of each kind and check both paths together with creation() and deletion(): a binary modification, a mode change alone, an empty file created and one deleted, and a pure rename and a pure copy. A path with a space and a quoted path with a tab are worth adding for the middle split. A rename between names of different lengths should show that the rename lines supply the paths. An ordinary text creation should still have an empty oldPath, which confirms that "--- /dev/null" keeps the last word.

@@ -1,7 +1,9 @@
 /*
  * Parses a git diff into files, hunks and lines, and builds from the lines a user chose a smaller
  * patch that holds only those changes. parseDiff numbers each hunk line by its distance from the
- * first hunk header, the numbering that LineChoice uses, and keeps those raw lines. buildPatch
+ * first hunk header, the numbering that LineChoice uses, and keeps those raw lines. A file's paths
+ * come from its "--- " and "+++ " lines, or from the header lines above them where git prints
+ * neither, as for a binary file, a mode change or a pure rename. buildPatch
  * keeps chosen added and removed lines, turns unchosen ones into context or drops them depending
  * on direction, moves missing-newline markers so each side stays well formed, and recomputes every
  * hunk header from the lines it kept. unquote and quotedPatchPath handle git's C-style path
@@ -17,6 +19,14 @@
 
 bool startsWith(QByteArrayView line, QByteArrayView prefix) {
     return line.startsWith(prefix);
+}
+
+// Moves the view past the prefix when it starts with it, and tells whether it did.
+bool takePrefix(QByteArrayView& view, QByteArrayView prefix) {
+    if (!view.startsWith(prefix))
+        return false;
+    view = view.sliced(prefix.size());
+    return true;
 }
 
 // Pieces of a view; positions past the end give empty views.
@@ -99,6 +109,20 @@
     if (path.startsWith(prefix))
         path.remove(0, prefix.size());
     return path;
+}
+
+// The path that both sides of a "diff --git " line name, from the text after that prefix; empty
+// when the sides differ, as they do for a rename.
+QByteArray gitLinePath(QByteArrayView rest) {
+    // An unquoted path may hold spaces, so a search could stop at the wrong one. Two sides with
+    // the same path are equally long, which puts the space between them in the middle:
+    // "a/x y b/x y" has 11 bytes and is split at index 5.
+    const qsizetype middle = rest.size() / 2;
+    if (rest.size() % 2 == 0 || rest[middle] != ' ')
+        return {};
+    const QByteArray oldSide = headerPath(leftOf(rest, middle), "a/");
+    const QByteArray newSide = headerPath(midOf(rest, middle + 1), "b/");
+    return oldSide == newSide ? oldSide : QByteArray();
 }
 
 // "-12,3" or "+7": start and count (1 when absent).
@@ -148,6 +172,38 @@
 bool hasSubmoduleMode(QByteArrayView line) {
     // Mode 160000 is git's mode for a submodule entry; the \r form accepts CRLF input.
     return line.endsWith(" 160000") || line.endsWith(" 160000\r");
+}
+
+// Stores in the file what one of its header lines says; lines of no interest change nothing. A
+// later line overrides the paths of an earlier one, so "--- " and "+++ " have the last word.
+void readHeaderLine(PatchFile& file, QByteArrayView line) {
+    QByteArrayView rest = line;
+    if (takePrefix(rest, "--- ")) {
+        file.oldPath = headerPath(rest, "a/");
+    } else if (takePrefix(rest, "+++ ")) {
+        file.newPath = headerPath(rest, "b/");
+    } else if (takePrefix(rest, "new file mode ")) {
+        file.newFileMode = rest.trimmed().toByteArray();
+        // The "diff --git" line names the path on both sides, even on the one that is missing.
+        file.oldPath.clear();
+    } else if (takePrefix(rest, "deleted file mode ")) {
+        file.deletedFileMode = rest.trimmed().toByteArray();
+        file.newPath.clear();
+    } else if (takePrefix(rest, "rename from ") || takePrefix(rest, "copy from ")) {
+        file.renamed = true;
+        // These paths may be quoted but carry no "a/" or "b/".
+        file.oldPath = unquote(rest);
+    } else if (takePrefix(rest, "rename to ") || takePrefix(rest, "copy to ")) {
+        file.newPath = unquote(rest);
+    } else if (startsWith(line, "Binary files ") || startsWith(line, "GIT binary patch")) {
+        file.binary = true;
+    }
+    // index and mode lines ending in the submodule mode mark the whole file as a submodule.
+    if ((startsWith(line, "index ") || startsWith(line, "new file mode ") ||
+         startsWith(line, "deleted file mode ") || startsWith(line, "old mode ") ||
+         startsWith(line, "new mode ")) &&
+        hasSubmoduleMode(line))
+        file.submodule = true;
 }
 
 // A line of the patch being built.
@@ -295,10 +351,14 @@
         const auto index = [&](qsizetype at) { return static_cast<int>(at - firstHunk); };
         if (startsWith(line, "diff --git ") || startsWith(line, "diff --cc ") ||
             startsWith(line, "diff --combined ")) {
-            if (!startsWith(line, "diff --git "))
+            QByteArrayView names = line;
+            if (!takePrefix(names, "diff --git "))
                 return std::nullopt; // a combined diff of a conflict cannot be applied
             parsed.files.append(PatchFile{});
             file = &parsed.files.last();
+            // The header lines that follow correct these where the two sides are not the same.
+            file->oldPath = gitLinePath(names);
+            file->newPath = file->oldPath;
             ++i;
             continue;
         }
@@ -363,24 +423,7 @@
         }
         if (!file->hunks.isEmpty())
             return std::nullopt; // header text after a hunk of the same file
-        if (startsWith(line, "--- "))
-            file->oldPath = headerPath(midOf(line, 4), "a/");
-        else if (startsWith(line, "+++ "))
-            file->newPath = headerPath(midOf(line, 4), "b/");
-        else if (startsWith(line, "new file mode "))
-            file->newFileMode = midOf(line, 14).trimmed().toByteArray();
-        else if (startsWith(line, "deleted file mode "))
-            file->deletedFileMode = midOf(line, 18).trimmed().toByteArray();
-        else if (startsWith(line, "rename from ") || startsWith(line, "copy from "))
-            file->renamed = true;
-        else if (startsWith(line, "Binary files ") || startsWith(line, "GIT binary patch"))
-            file->binary = true;
-        // index and mode lines ending in the submodule mode mark the whole file as a submodule.
-        if ((startsWith(line, "index ") || startsWith(line, "new file mode ") ||
-             startsWith(line, "deleted file mode ") || startsWith(line, "old mode ") ||
-             startsWith(line, "new mode ")) &&
-            hasSubmoduleMode(line))
-            file->submodule = true;
+        readHeaderLine(*file, line);
         ++i;
     }
     // Keeps the raw lines from the first hunk header to the end, numbered like the indexes.
